Several pentacles scenes leave out things that their own descriptions name, or leave things hanging in the air. The craftsman of the eight and the mason of the three have no tools, and their benches have no legs. The bush of the seven and the stone seat of the four float above nothing. The snow of the five is drawn as rain, the ten has a slab instead of an arch, the garden of the ace is bare, and the nine's heavy vines bear no fruit. Each of these pictures should show what its description says. The number of coins on every card must stay exactly its rank.

Each case of pentacles_scene opens with a sentence that says what the picture shows, and the drawing calls below it are supposed to deliver that. In eight of the ten ranks the two drift apart. Sometimes a named thing is absent, and sometimes a thing is drawn without whatever should hold it up. I want to close that gap in the pictures and leave the sentences as they are, because they describe the card a player expects to recognise.

The eight is the clearest case. The comment says that a craftsman chisels a coin, but no chisel or hammer is drawn. His hands are at (-8, 48) and (-4, 40), and the coin is drawn afterwards at (-8, 50) with a size of 18, so it spans y 41 to 59 and lies over the left hand. The bench is a single board at y 58, 7 units high, with no legs. The man sits at (24, 44) and nothing is drawn under him.

For the eight I move the hands to where they can work. The left hand goes to (-5, 32) and holds a chisel whose edge rests at (-8, 44), just inside the top of the coin. The right hand goes to (12, 16) and holds a mallet whose head is at (-2, 14), above the butt of the chisel. If the figure puts the left hand exactly where it is asked to, the butt ends near (-2.9, 23.6), so the mallet is poised just short of the blow. The tools are placed from the Body that figure returns, because the arm may not reach the requested point exactly.

The three has the same fault in a milder form. The mason kneels on a plank at y 20, and that plank hangs in the middle of the arch. He raises one empty hand to (14, -30), which is at the bottom edge of the coin at (16, -38). I give the plank legs down to y 80, where the cathedral wall ends. The chisel goes into his right hand with its edge at (16, -30), on the lower rim of that coin, and the mallet goes into the left hand, swung back behind him.

Since both scenes need the same three things, bench, chisel and mallet become small local functions next to coin. The bench keeps the 6 unit board and the wood colour that the three already uses, so that plank does not change. The board of the eight becomes 1 unit thinner and takes the slightly softer tone of the three, which I accept for the sake of one piece of furniture. The same function also makes the craftsman's stool and a seat for the old man of the ten, who is placed at y 64 while the ground is at about y 76.

The seven has a numeric gap that is easy to miss. Its bush is five circles of radius 20 whose centres lie at y 20 or 34, so the lowest point of the crown is y 54. The land is laid at y 74, which leaves about 20 units of nothing between them. I draw a stem from y 82 up to y 40 and two branches that fork at y 64, all before the circles, so that the crown covers their upper ends. On detailed cards each coin also gets two leaves above it, so that it reads as fruit and not as a disc laid on a green shape.

In the four, the stone block runs from y 44 to y 58 and the castles stand at y 20, but the scene lays no ground for either. I put distant land at y 20 in the style's far colour behind the castles, and near land at y 58 under the block. The near land has to come after the castles and before the seat, so that the block rests on its edge.

The five says that snow falls, yet it calls rainfall with 40 drops, which probably draws slanting strokes. I replace that with small round flakes taken from Rng, which yields the same sequence on every run. The asset generator wants identical bytes each time, so a library generator with unspecified output would be wrong here. The coordinates are drawn in separate declarators, which fixes their order of evaluation. A low drift on top of the church wall makes it plain that the white dots are snow.

The ten is described as standing under an arch, but what it draws is a rectangle from y -84 to y -44 with nothing beneath it. The arch function from figures.h would fill the opening with a colour of its own, and I want the parchment to show through. So gateway traces the wall and the opening in one path and fills it with the even-odd rule. With the spring at y -30 and a half width of 46, the wall keeps the old outer width of 124 and the old top at y -84. The crown of the opening is at y -76. The top coin is centred at y -66 with a size of 16, so it reaches y -74 and fits under the crown.

For the ace I add a pale path up to the arch and a bed of flowers on either side, since the green land alone hardly says garden. The nine gets six bunches of grapes. Its coins zigzag down both sides in two columns, and the bunches go into the free places opposite them. I draw them before the coins, so that wherever the two touch, the coin stays whole.

Small cards need some care. Pen::detail exists for fine ornaments that are left out at the small size, so I use it for the joints of the arch stones, the rail between bench legs and the leaves on the seven. Tools, stems, snow and grapes are drawn at both sizes, because without them the picture would again fail to show its sentence.

The one invariant that must not move is the coin count. The counter behind symbols_drawn rises through symbol and rod, so none of the new helpers may use either, however convenient rod would be for a tool handle. They are built from tube, shape and plain cairo paths instead. The coin calls keep their number, positions and sizes in every scene I touch, and I leave the two and the six as they are.

A test should pin that invariant. For every rank from 1 to 10 it resets the counter, draws the scene on parchment with detail on and then off, and expects the count to equal the rank. For the eight that is 8 and for the ten 10, under the present code and afterwards. A second useful check draws the five twice and compares the pixels, which would catch any flake position that is not deterministic.

No caller has to change. The court file hands the minor pentacles to pentacles_scene with the same arguments, and its signature stays. What does change is the rendered art of ranks 1, 3, 4, 5, 7, 8, 9 and 10, so those faces have to be generated again. I would look at them at both sizes, because the exact reach of a posed arm and the size of a fist are things that coordinates alone do not settle.

@@ -11,6 +11,102 @@
 const Suit P = Suit::pentacles;
 
 void coin(cairo_t* cr, const Style& st, Pt at, double d = 20) { symbol(cr, st, P, at, d); }
+
+// The things below never go through symbol() or rod(): only coins may count.
+
+Rgb wood(const Style& st) { return tone(st, pal::wood, 0.8); }
+
+// A bench, stool or trestle: a board from x0 to x1 with its top at y, on legs down to `ground`.
+void bench(cairo_t* cr, const Style& st, double x0, double x1, double y, double ground) {
+  const double inset = (x1 - x0) * 0.15;
+  if (st.pen.detail) {
+    const double rail = (y + ground) / 2;
+    tube(cr, st, {{x0 + inset, rail}, {x1 - inset, rail}}, 2, wood(st), 0.8);
+  }
+  tube(cr, st, {{x0 + inset, y + 4}, {x0 + inset, ground}}, 3, wood(st));
+  tube(cr, st, {{x1 - inset, y + 4}, {x1 - inset, ground}}, 3, wood(st));
+  rounded_rect(cr, x0, y, x1 - x0, 6, 1);
+  shape(cr, st, wood(st), 1.0);
+}
+
+// A chisel held at `hand` with its edge at `tip`; the handle runs back past the fist.
+void chisel(cairo_t* cr, const Style& st, Pt hand, Pt tip) {
+  const double dx = tip.x - hand.x, dy = tip.y - hand.y;
+  tube(cr, st, {hand, tip}, 2, hex(0x9aa2ae), 0.8);
+  tube(cr, st, {{hand.x - dx * 0.7, hand.y - dy * 0.7}, {hand.x + dx * 0.2, hand.y + dy * 0.2}}, 3.2, wood(st), 0.8);
+}
+
+// A wooden mallet held at `hand`, the middle of its block at `head`.
+void mallet(cairo_t* cr, const Style& st, Pt hand, Pt head) {
+  const double a = std::atan2(head.y - hand.y, head.x - hand.x);
+  tube(cr, st, {{hand.x - std::cos(a) * 4, hand.y - std::sin(a) * 4}, head}, 2.4, wood(st), 0.8);
+  cairo_save(cr);
+  cairo_translate(cr, head.x, head.y);
+  cairo_rotate(cr, a);
+  rounded_rect(cr, -4, -6, 8, 12, 1.5);
+  cairo_restore(cr);
+  shape(cr, st, wood(st), 1.0);
+}
+
+// Snowflakes scattered over the box (x0, y0)-(x1, y1), the same ones on every run.
+void snowfall(cairo_t* cr, const Style& st, double x0, double y0, double x1, double y1, int n) {
+  Rng rng(5);
+  for (int i = 0; i < n; ++i) {
+    const double x = rng.range(x0, x1), y = rng.range(y0, y1), r = rng.range(0.8, 1.7);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  }
+  shape(cr, st, dye::white, 0.5);
+}
+
+// Snow lying about `depth` deep on a ledge from x0 to x1 at height y.
+void snowdrift(cairo_t* cr, const Style& st, double x0, double x1, double y, double depth) {
+  const double w = x1 - x0;
+  cairo_move_to(cr, x0, y + 1);
+  cairo_curve_to(cr, x0 - 1, y - depth, x0 + w * 0.3, y - depth * 1.2, x0 + w * 0.5, y - depth * 0.8);
+  cairo_curve_to(cr, x0 + w * 0.7, y - depth * 0.4, x1 + 1, y - depth * 1.3, x1, y + 1);
+  cairo_close_path(cr);
+  shape(cr, st, dye::white, 1.0);
+}
+
+// A bunch of six grapes of radius r hanging down from `top`.
+void grapes(cairo_t* cr, const Style& st, Pt top, double r) {
+  for (int row = 0; row < 3; ++row) {
+    const int n = 3 - row;
+    for (int i = 0; i < n; ++i) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, top.x + (i - (n - 1) / 2.0) * 1.8 * r, top.y + r * (1 + 1.6 * row), r, 0, 2 * M_PI);
+      shape(cr, st, tone(st, dye::violet, 0.85), 0.6);
+    }
+  }
+}
+
+// A wall with a round-headed gateway through its middle, open to what lies behind;
+// the arch rises from the height `spring`.
+void gateway(cairo_t* cr, const Style& st, double spring, double half_w, double bottom) {
+  const double top = spring - half_w - 8;
+  rounded_rect(cr, -half_w - 16, top, 2 * (half_w + 16), bottom - top, 2);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, spring, half_w, M_PI, 2 * M_PI);
+  cairo_line_to(cr, half_w, bottom);
+  cairo_line_to(cr, -half_w, bottom);
+  cairo_close_path(cr);
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  shape(cr, st, st.stone, 1.2);
+  cairo_restore(cr);
+  if (!st.pen.detail) return;
+  // The joints of the arch stones.
+  const double outer = half_w + 6;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, spring, outer, M_PI, 2 * M_PI);
+  for (int i = 0; i <= 10; ++i) {
+    const double a = M_PI * (1 + i / 10.0);
+    cairo_move_to(cr, std::cos(a) * half_w, spring + std::sin(a) * half_w);
+    cairo_line_to(cr, std::cos(a) * outer, spring + std::sin(a) * outer);
+  }
+  line(cr, st, 0.7);
+}
 
 }  // namespace
 
@@ -19,6 +115,20 @@
     case 1: {  // A hand from the clouds offers the golden coin over a garden and its arch of roses.
       mountains(cr, st, 50, {{0, 20}}, false);
       land(cr, st, 56, 0, tone(st, dye::green, 0.55));
+      // The path to the arch, and a flower bed on either side of it.
+      polygon(cr, {{-5, 57}, {5, 57}, {15, 84}, {-15, 84}});
+      shape(cr, st, hex(0xefe2c0), 0.9);
+      for (int s = -1; s <= 1; s += 2) {
+        for (int i = 0; i < 4; ++i) {
+          const double x = s * (23 + i * 9), y = 65 + (i % 2) * 8;
+          cairo_move_to(cr, x, y);
+          cairo_line_to(cr, x, y + 7);
+          set_rgb(cr, tone(st, dye::green, 0.9));
+          cairo_set_line_width(cr, st.lw(1.4));
+          cairo_stroke(cr);
+          flower(cr, st, {x, y}, 3, i % 2 ? dye::white : dye::yellow);
+        }
+      }
       cairo_new_sub_path(cr);
       cairo_arc(cr, 0, 56, 22, M_PI, 2 * M_PI);
       set_rgb(cr, tone(st, dye::green, 0.9));
@@ -63,13 +173,15 @@
       coin(cr, st, {0, -58}, 16);
       coin(cr, st, {-16, -38}, 16);
       coin(cr, st, {16, -38}, 16);
-      rounded_rect(cr, -12, 20, 24, 6, 1);
-      shape(cr, st, tone(st, hex(0x9a6433), 0.8), 1.0);
+      bench(cr, st, -12, 12, 20, 80);
       Figure m = person({0, 20}, 64, 0, dye::blue);
       m.pose = Pose::kneel;
       m.facing = 1;
-      m.hand_r = Pt{14, -30};
-      figure(cr, st, m);
+      m.hand_l = Pt{-18, -12};
+      m.hand_r = Pt{18, -14};
+      const Body mb = figure(cr, st, m);
+      chisel(cr, st, mb.hand_r, {16, -30});
+      mallet(cr, st, mb.hand_l, {mb.hand_l.x - 9, mb.hand_l.y - 8});
       Figure monk = person({-34, 84}, 80, 1, dye::grey);
       monk.gown = true;
       monk.wear = Wear::hood;
@@ -83,8 +195,10 @@
       break;
     }
     case 4: {  // Crowned, he guards his coins: one on his head, one at his chest, two under his feet.
+      land(cr, st, 20, 0, st.far);
       castle(cr, st, -40, 20, 1.0);
       castle(cr, st, 40, 20, 0.9);
+      land(cr, st, 58, 0);
       rounded_rect(cr, -26, 44, 52, 14, 2);
       shape(cr, st, st.stone, 1.1);
       Figure f = person({0, 44}, 96, 0, dye::red);
@@ -103,6 +217,7 @@
     case 5: {  // Snow falls; two ragged figures, one on crutches, limp past the lit church window.
       rounded_rect(cr, -40, -76, 80, 110, 2);
       shape(cr, st, st.stone, 1.2);
+      snowdrift(cr, st, -41, 41, -76, 5);
       arch(cr, st, 0, -66, 24, 30, hex(0xf2d27a));
       coin(cr, st, {0, -46}, 18);
       coin(cr, st, {-15, -22}, 16);
@@ -125,7 +240,7 @@
       c.wear = Wear::hood;
       c.lean = 0.25;
       figure(cr, st, c);
-      rainfall(cr, st, -60, -80, 60, 80, 40);
+      snowfall(cr, st, -58, -80, 58, 80, 60);
       break;
     }
     case 6: {  // A merchant with a pair of scales drops coins into the hands of two kneeling figures.
@@ -154,13 +269,25 @@
     }
     case 7: {  // Leaning on his hoe, the farmer looks at the coins ripening on a green bush.
       land(cr, st, 74, 0, tone(st, dye::green, 0.5));
+      // The stem forks into the crown, which hides its upper ends.
+      tube(cr, st, {{22, 64}, {6, 44}}, 3.5, wood(st));
+      tube(cr, st, {{22, 64}, {38, 44}}, 3.5, wood(st));
+      tube(cr, st, {{22, 82}, {22, 40}}, 5, wood(st));
       for (int i = 0; i < 5; ++i) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, 22 + (i - 2) * 12, 20 + (i % 2) * 14, 20, 0, 2 * M_PI);
       }
       shape(cr, st, tone(st, dye::green, 0.85), 1.1);
       const Pt pts[7] = {{10, -6}, {34, -6}, {0, 18}, {22, 14}, {44, 18}, {12, 42}, {34, 42}};
-      for (Pt p : pts) coin(cr, st, p, 18);
+      for (Pt p : pts) {
+        if (st.pen.detail) {
+          leaf_path(cr, p.x, p.y - 8, 8, 3.5, -0.6);
+          shape(cr, st, tone(st, dye::green, 0.65), 0.7);
+          leaf_path(cr, p.x, p.y - 8, 8, 3.5, M_PI + 0.6);
+          shape(cr, st, tone(st, dye::green, 0.65), 0.7);
+        }
+        coin(cr, st, p, 18);
+      }
       Figure f = person({-34, 84}, 108, 1, dye::blue);
       f.lean = 0.1;
       f.hand_l = Pt{-18, -2};
@@ -177,15 +304,18 @@
       const double ys[6] = {-60, -38, -16, 6, 28, 50};
       for (double y : ys) coin(cr, st, {-38, y}, 19);
       coin(cr, st, {-24, 84}, 16);
+      bench(cr, st, 13, 35, 44, 82);
       Figure f = person({24, 44}, 96, -1, dye::red);
       f.pose = Pose::sit;
       f.lean = 0.2;
-      f.hand_l = Pt{-8, 48};
-      f.hand_r = Pt{-4, 40};
-      figure(cr, st, f);
-      rounded_rect(cr, -20, 58, 40, 7, 2);
-      shape(cr, st, tone(st, hex(0x9a6433), 0.85), 1.0);
+      f.hand_l = Pt{-5, 32};
+      f.hand_r = Pt{12, 16};
+      const Body b = figure(cr, st, f);
+      bench(cr, st, -20, 20, 58, 82);
       coin(cr, st, {-8, 50}, 18);
+      // The edge is set on the coin, the mallet poised over the chisel's butt.
+      chisel(cr, st, b.hand_l, {-8, 44});
+      mallet(cr, st, b.hand_r, {-2, 14});
       break;
     }
     case 9: {  // Among heavy vines an elegant woman strolls in her garden, a hooded falcon on her glove.
@@ -202,6 +332,9 @@
           shape(cr, st, tone(st, dye::green, 0.85), 0.7);
         }
       }
+      // Grapes in the gaps that the coins leave.
+      const Pt bunches[6] = {{36, -37}, {52, -15}, {36, 7}, {-52, -43}, {-36, -19}, {-52, 5}};
+      for (Pt p : bunches) grapes(cr, st, p, 2.5);
       for (int i = 0; i < 9; ++i) {
         const double x = i < 5 ? 36 + (i % 2) * 16 : -52 + (i % 2) * 16, y = i < 5 ? -52 + i * 22 : -36 + (i - 5) * 24;
         coin(cr, st, {x, y}, 19);
@@ -216,11 +349,11 @@
       break;
     }
     default: {  // Under the arch, an old man with his dogs, a couple and a child; ten coins as the Tree of Life.
-      rounded_rect(cr, -62, -84, 124, 40, 2);
-      shape(cr, st, st.stone, 1.2);
+      gateway(cr, st, -30, 46, 78);
       const Pt t[10] = {{0, -72}, {-22, -58}, {22, -58}, {0, -46}, {-22, -34}, {22, -34}, {0, -22}, {-22, -10}, {22, -10}, {0, 2}};
       for (Pt p : t) coin(cr, st, {p.x, p.y + 6}, 16);
       land(cr, st, 76, 0);
+      bench(cr, st, -54, -30, 64, 84);
       Figure o = person({-42, 64}, 90, 1, dye::red);
       o.pose = Pose::sit;
       o.gown = true;
